IniFile::Load is meant to accept settings files written in CP932 as well as UTF-8, but no test loads a CP932 file. Cover that case, including a save afterwards, so that a regression cannot silently garble Japanese section names and values in older files.

The comment at the top of the tests says that Load skips a UTF-8 byte-order mark and reports a missing file, but it does not mention encodings. The header promises more: UTF-8 is taken as is, and anything else is read as CP932 and converted. If that conversion broke, lookups with UTF-8 names would miss their sections and values would come back as raw bytes, and this suite would not notice.

I want a separate test that goes through a real file. FromText is no use here, because it is declared to take UTF-8 text, so the conversion belongs to Load. TempDir::write stores bytes exactly as given, so I can spell the CP932 content as hex escapes, while the expected strings stay readable UTF-8 literals. Hex escapes also keep the test source itself valid UTF-8.

The choice of bytes matters. The value 東京 is 93 8C 8B 9E in CP932, and 93 cannot start a UTF-8 character, so the file cannot pass as UTF-8. For the section I use ゾーン, which is 83 5D 81 5B 83 93. Its second byte, 5D, is the code of "]", so a parser that split the raw bytes before converting them could end the name after 83. With conversion first, ReadString("ゾーン", "namae", "") gives 東京. Load probably does convert before it parses, since FromText expects UTF-8, but the test pins the result and not the order of the steps.

The test should also pin down what happens on save, because Save is documented to write UTF-8 with CR LF. After ver changes from 7 to 8, the file must hold the header and namae in UTF-8, followed by ver=8, each line ending in CR LF. Loading the saved file once more must still give 東京, which guards against converting text that is already UTF-8. The error string must stay empty after the first load, since a converted file counts as read. The opening comment should mention the conversion too, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
  * Tests IniFile, which parses text into sections of key=value lines, looks keys up regardless of
  * case and trims values. Write changes the first matching key in place, adds a missing key after
  * the last line of its section and a missing section at the end, keeping every other line. Text()
- * emits all lines with CR LF endings. Load skips a UTF-8 byte-order mark and reports a missing
- * file, and Save replaces the file whole, keeping its permissions.
+ * emits all lines with CR LF endings. Load skips a UTF-8 byte-order mark, converts CP932 text to
+ * UTF-8 and reports a missing file, and Save replaces the file whole, keeping its permissions.
  */
 #include "platform/ini_file.h"
 
@@ -160,6 +160,23 @@
                           std::filesystem::directory_iterator()), 1);
 }
 
+TEST(IniFileTest, LoadConvertsCp932AndSaveWritesItAsUtf8) {
+  TempDir dir;
+  // CP932 for [ゾーン] and namae=東京. The second byte of ゾ is 0x5D, the code of "]", which must
+  // not end the section name early.
+  const std::string path = dir.write(
+      "cp932.pxj", "[\x83\x5D\x81\x5B\x83\x93]\nnamae=\x93\x8C\x8B\x9E\nver=7\n");
+  std::string error;
+  IniFile ini = IniFile::Load(path, &error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(ini.ReadString("ゾーン", "namae", ""), "東京");
+  ini.Write("ゾーン", "ver", "8");
+  ASSERT_TRUE(ini.Save(path, &error)) << error;
+  EXPECT_EQ(TempDir::read(path), "[ゾーン]\r\nnamae=東京\r\nver=8\r\n");
+  // The saved file is UTF-8 now and must not be converted a second time.
+  EXPECT_EQ(IniFile::Load(path).ReadString("ゾーン", "namae", ""), "東京");
+}
+
 TEST(IniFileTest, SavingOverAFileKeepsItsPermissions) {
   TempDir dir;
   const std::string path = dir.write("private.pxj", "[a]\nk=1\n");
